When growing the array fails partway, for example because the disk fills up, the error is returned but the array stays larger than before. The old last part has been stretched to the full part size, and new part files stay behind. A failed growth should leave the size and the number of parts as they were, so that the caller can trust the error and no disk space is lost.

The growing half of SetSizeLocked works in stages. If more parts are needed, it first fills the old last part to partSize. It then creates parts until there are `needed` of them, filling the inner ones, and finally gives the last part the remainder. Each failure on the way returns immediately, so whatever the earlier stages did stays in place. The caller gets an error from an array that has grown anyway, and a full disk, the likeliest cause, keeps the space that was just taken.

Take a part size of 4096 and a current size of 5000, so there are two parts and the last holds 904 bytes. Growing to 20000 needs five parts. If CreatePartFile fails for part 4, part 2 is already 4096 bytes long and part 3 is full. The present code returns the error with three parts and a total of 12288. With the new code, part 3 is removed, part 2 goes back to 904 bytes, and the same error comes back with the size at 5000 again.

I record the part count and the last part's length before anything grows. That length is current minus partSize for each earlier part, which for a lone part is simply current. Comparing total sizes and cutting back to the old one would be shorter, but it misses a case. Growing from 4096 to 12288 creates part 2, and if filling it fails at once, part 2 may stay listed with length 0. The total is then still 4096, so a size comparison finds nothing to undo, although there is one part too many. Going by the recorded count removes it.

The loop now breaks on failure instead of returning, so every failed HRESULT reaches one clean-up after it. Breaking also destroys the local `part` pointer, so that reference is gone before the clean-up deletes files; deleting a file that is still open may not work everywhere. A part whose push_back fails is not in parts_, so the clean-up would not find it. That branch therefore drops the reference and deletes the file itself. Errors during the clean-up are ignored, because the caller needs the error that stopped the growth. If the clean-up itself fails, the old state may not be fully restored, but there is nothing better to report. A growth that succeeds makes the same calls in the same order and returns the result of the last SetSize as before.

Writes past the end probably grow through this same function, so they should benefit too, with no change of their own. A test should use a derived class whose CreatePartFile or part SetSize fails on demand. It should check the returned error, PartCount, GetSize and the absence of the extra part files. It should cover a failure at a later part, a failure while filling the first new part when the old last part was already full, and a failure of the final SetSize. A retry after the failure is removed should then reach the requested size.

@@ -307,6 +307,9 @@
     return S_OK;
   }
   const LONGLONG partSize = PartSizeFor(size);
+  // What a failed growth goes back to. 5000 bytes in parts of 4096 are 2 parts, the last of 904.
+  const size_t oldCount = parts_.size();
+  const LONGLONG oldLast = current - partSize * static_cast<LONGLONG>(oldCount - 1);
   // Rounds up without overflowing near INT64_MAX; size is at least 1 here because it exceeds
   // current. With 1 GiB parts, 1 GiB needs one part and 1 GiB + 1 needs two.
   LONGLONG needed = (size - 1) / partSize + 1;
@@ -315,24 +318,37 @@
     // The old last part is about to become an inner one, so it is filled to the part size first;
     // the size and offset arithmetic depends on that.
     hr = parts_.back()->SetSize(partSize);
-    if (FAILED(hr)) return hr;
-    while (static_cast<LONGLONG>(parts_.size()) < needed) {
+    while (SUCCEEDED(hr) && static_cast<LONGLONG>(parts_.size()) < needed) {
       int number = static_cast<int>(parts_.size()) + 1;
       CZssPtr<CPhysicalByteArray> part;
       hr = CreatePartFile(MakeFileName(number), number, &part);
-      if (FAILED(hr)) return hr;
+      if (FAILED(hr)) break;
       hr = ATL::ComGuard([&] { parts_.push_back(part); });
-      if (FAILED(hr)) return hr;
+      if (FAILED(hr)) {
+        // The part is not in parts_, so the clean-up below would miss its file.
+        part.reset();
+        DeletePartFile(MakeFileName(number));
+        break;
+      }
       // Inner new parts are made full as well; the final one gets its length below.
-      if (static_cast<LONGLONG>(parts_.size()) < needed) {
-        hr = part->SetSize(partSize);
-        if (FAILED(hr)) return hr;
-      }
+      if (static_cast<LONGLONG>(parts_.size()) < needed) hr = part->SetSize(partSize);
     }
   }
   // The last part takes the remainder, from 1 byte to a full part: 2.5 GiB in 1 GiB parts leaves
   // 0.5 GiB for part 3.
-  return parts_.back()->SetSize(size - partSize * (needed - 1));
+  if (SUCCEEDED(hr)) hr = parts_.back()->SetSize(size - partSize * (needed - 1));
+  if (SUCCEEDED(hr)) return hr;
+  // The growth failed: the new parts go and the old last part gets its length back. This goes by
+  // the part count, because a new part that is still empty does not show in the size. Errors here
+  // are ignored; the caller gets the one that stopped the growth.
+  while (parts_.size() > oldCount) {
+    int number = static_cast<int>(parts_.size());
+    parts_.back()->SetSize(0);
+    parts_.pop_back();
+    DeletePartFile(MakeFileName(number));
+  }
+  parts_.back()->SetSize(oldLast);
+  return hr;
 }
 
 HRESULT CMultiPhysicalByteArray::Flush() {
